The filter mapper tests are harder to read and trust than they should be. The sample pins are written as rows of bare true and false values, so a reader must look up the field order, and the shared media type is spelled out for each pin. The merit matching test registers five filters and ignores every result, so a refused registration can pass unnoticed. Make the pin fields readable where they are set, state the shared type once, and have that test fail, naming the filter, when a registration is refused. Keep the sample data and existing checks as they are.

The sample data for these tests comes from filter(), which returns a FilterSetup in one nested brace expression. Each pin in it is a positional row: a name, four booleans, a class identifier, the name of the pin it connects to and a list of media types. The input pin reads false, output_only, false, false, and the output pin reads true, true, true, false. Nothing in those lines says which boolean is which.

The order is easy to misjudge. PinSetup declares bRendered before bOutput, so the output_only argument lands in the second boolean, not the first. Swapping the first two values by mistake would still compile, because both are bool. For a test whose purpose is to compare stored pin fields, the place that chooses the values should show the field names.

The second awkwardness is in the test that matches input types. It calls mapper.RegisterFilter five times in a row and drops all five results. That matters more here than it would in most tests, because the filters called "never", "video" and "source" are there to be left out of the answer. If one of them is not stored at all, it is left out for the wrong reason, and the test says nothing about merit, major type or pin direction.

A concrete case shows it. Suppose RegisterFilter returns E_FAIL for "video", which is how the mapper reports a registry failure. Today the value is discarded, the enumeration runs over the remaining four filters, and since "video" is not meant to match PCM audio, the test probably still passes. With a checked result, the same E_FAIL is compared with S_OK, the test fails, and the message carries the name "video".

For the pins I use designated initialisers. The code base already relies on C++20, since guid() is consteval, and PinSetup is a plain aggregate, so the language allows them here. I write every field, including those equal to their defaults, in declaration order. That way the reader sees the complete pin, and there is no reason for a missing-initialiser warning. Assigning fields one after another to a default PinSetup would also name them, but it would need mutable locals and would make it easier to forget a field.

Both pins carry the same single media type built from major and minor, so I build that list once as types and give it to each pin. The vectors are copied into the pins, so the pins stay independent of each other. The values do not move: for the "source" filter, where output_only is true, the input pin has bRendered false and bOutput true under the positional form, and it has exactly the same under the named form. The output pin still has bRendered, bOutput and bZero true, bMany false, and k_first as the filter it connects to.

For the registrations I add register_all to the fixture, next to the mapper it uses. It takes a vector of FilterSetup, so the test can pass one braced list and the repeated call disappears. The alternative is to wrap each of the five calls in its own EXPECT_EQ, which gives the same check but lengthens the repetition. A loop in the test body would also work, but then the checking would sit in the middle of the sample data.

Inside register_all I choose EXPECT_EQ over ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, with the later filters never tried. With the non-fatal form, each refused filter is reported. Because the failure line is now the same for all of them, the message has to tell them apart, so it prints the filter's strName through testing::PrintToString; a std::u16string cannot be streamed directly into the message.

The fifth class identifier is written inline in the registration of "source", while the other four have constants. That one literal forces the call onto two lines and hides the trailing true, which is the interesting argument. I give it a constant, k_fifth, with the same value, so all five entries have the same shape. The order of registration stays the same too, and the remark that a filter with only output pins takes nothing stays beside "source".

The opening comment already describes filter() and output_only, so it should mention register_all as well, including that it checks each answer. What the tests pin down afterwards is what they pin down now, plus one thing: every filter in the matching test has to be accepted with S_OK before its presence or absence in the result means anything. That should hold with the mapper as it stands, because RegisterFilter promises to write the entries and reports only registry failures as errors. No mapper code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests FilterMapper, which stores filter descriptions in a Registry kept as a database file in a
  * temporary folder per test. filter() builds a FilterSetup with an input pin and an output pin,
- * both of one major and minor type; output_only turns the input into a second output. The tests
- * check a round trip of every stored pin field, unregistering twice, and matching an input media
- * type in order of merit.
+ * both of one major and minor type; output_only turns the input into a second output.
+ * register_all() stores several filters and checks each answer. The tests check a round trip of
+ * every stored pin field, unregistering twice, and matching an input media type in order of merit.
  */
 #include "platform/media/filter_mapper.h"
 #include "platform/media/media_errors.h"
@@ -21,13 +21,33 @@
 const com::Guid k_second = com::guid("{11111111-0000-0000-0000-000000000002}");
 const com::Guid k_third = com::guid("{11111111-0000-0000-0000-000000000003}");
 const com::Guid k_fourth = com::guid("{11111111-0000-0000-0000-000000000004}");
+const com::Guid k_fifth = com::guid("{11111111-0000-0000-0000-000000000005}");
 
 FilterSetup filter(const com::Guid& clsid, const std::u16string& name, std::uint32_t merit, const com::Guid& major,
     const com::Guid& minor, bool output_only = false)
 {
-    return FilterSetup { clsid, name, merit,
-        { { u"In", false, output_only, false, false, CLSID_NULL, u"Out", { { major, minor } } },
-            { u"Out", true, true, true, false, k_first, u"In", { { major, minor } } } } };
+    const std::vector<MediaTypeSetup> types { MediaTypeSetup { major, minor } };
+    const PinSetup in {
+        .strName = u"In",
+        .bRendered = false,
+        .bOutput = output_only,
+        .bZero = false,
+        .bMany = false,
+        .clsConnectsToFilter = CLSID_NULL,
+        .strConnectsToPin = u"Out",
+        .lpMediaType = types,
+    };
+    const PinSetup out {
+        .strName = u"Out",
+        .bRendered = true,
+        .bOutput = true,
+        .bZero = true,
+        .bMany = false,
+        .clsConnectsToFilter = k_first,
+        .strConnectsToPin = u"In",
+        .lpMediaType = types,
+    };
+    return FilterSetup { clsid, name, merit, { in, out } };
 }
 
 // Members initialise in order: the folder, then the registry file inside it, then the mapper on
@@ -37,6 +57,14 @@
     tuvi::test::TempFolder folder;
     tuvi::registry::Registry registry { folder / "registry.db" };
     FilterMapper mapper { registry };
+
+    // Registers the filters in the order given. A refused one fails the test under its name, so a
+    // filter missing from a later answer was left out by the mapper and not lost here.
+    void register_all(const std::vector<FilterSetup>& filters)
+    {
+        for (const FilterSetup& setup : filters)
+            EXPECT_EQ(mapper.RegisterFilter(setup), S_OK) << testing::PrintToString(setup.strName);
+    }
 };
 
 }
@@ -76,13 +104,14 @@
 // MERIT_PREFERRED comes before "normal" at MERIT_NORMAL.
 TEST_F(FilterMapperTest, MatchesInputTypesInOrderOfMerit)
 {
-    mapper.RegisterFilter(filter(k_first, u"normal", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-    mapper.RegisterFilter(filter(k_second, u"any audio", MERIT_PREFERRED, MEDIATYPE_Audio, CLSID_NULL));
-    mapper.RegisterFilter(filter(k_third, u"never", MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-    mapper.RegisterFilter(filter(k_fourth, u"video", MERIT_PREFERRED + 1, MEDIATYPE_Video, CLSID_NULL));
-    // A filter whose only pins are outputs takes nothing.
-    mapper.RegisterFilter(filter(com::guid("{11111111-0000-0000-0000-000000000005}"), u"source", MERIT_PREFERRED,
-        MEDIATYPE_Audio, CLSID_NULL, true));
+    register_all({
+        filter(k_first, u"normal", MERIT_NORMAL, MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
+        filter(k_second, u"any audio", MERIT_PREFERRED, MEDIATYPE_Audio, CLSID_NULL),
+        filter(k_third, u"never", MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIASUBTYPE_PCM),
+        filter(k_fourth, u"video", MERIT_PREFERRED + 1, MEDIATYPE_Video, CLSID_NULL),
+        // A filter whose only pins are outputs takes nothing.
+        filter(k_fifth, u"source", MERIT_PREFERRED, MEDIATYPE_Audio, CLSID_NULL, true),
+    });
 
     std::vector<FilterSetup> found;
     ASSERT_EQ(mapper.EnumMatchingFilters(pcm_media_type(2, 44100, 16), found), S_OK);
